A script has no way to repeat steps. Anyone who wants to scroll a list ten times with a pause in between has to write out the same two lines ten times, which is tedious to write and easy to get wrong when a value changes. Please let a script wrap lines in `repeat N` and `end`, so that the steps between them run N times, with N a whole number of at least 1. Blocks should nest. Unmatched or malformed block lines, and repeats that would make the script unreasonably long, should fail to parse with the usual message naming the line to fix.

The parser turns text into a list of steps, and one line gives at most one step: after the chain of verb checks, a single `script.steps.push_back(std::move(step))` runs. A verb that no branch knows ends in the "unknown step" failure. So a sequence that should happen ten times has to stand in the text ten times, and a changed delay then has to be changed in ten places.

Take the text "repeat 3", "scroll 540 960 -5", "wait 0.5", "end" with the source "s.txt". Under the present lines the first verb reaches the last branch, and the error is `s.txt:1: unknown step "repeat" (repeat 3)`. I want the same text to give six steps: scroll, wait, scroll, wait, scroll, wait.

The main choice is where the repetition lives. It could be a new kind of step that the driver interprets with a counter and a jump back, but then the step type and every piece of code that walks the list would have to learn about blocks. I prefer to expand the block while parsing. The result is the same flat `Script` that callers get today, so `LoadScript` keeps its contract and whoever runs the steps needs no change.

Expansion needs little state. On "repeat" I remember the line number, the line text, the count, and the index where the block's first step will land, which is the current size of `script.steps`. The lines inside the block then go through the ordinary branches and are appended once, as the first pass. On "end" the tail of the list from that index is the complete body, and only the further passes have to be added.

Nesting follows if the open blocks form a stack. An "end" closes the innermost block, whose steps become an ordinary part of the outer block's body. When the outer "end" arrives, the body it copies already contains the expanded inner passes. No recursion is needed, and no second walk over the text.

For the example, "end" finds two steps and a first index of 0, so the body is 2 and the remaining passes are 2. `ExpandRepeat` appends 4 steps, each a copy of the step one body length before the current end of the list. The six steps carry the line numbers 2, 3, 2, 3, 2, 3, because a copy keeps `line` and `text`. That is what I want: a message about a repeated step should point to the line somebody wrote.

The copy loop reads from the same vector that it grows. I take a local copy of the step first and then move it in, so that it is plain that no reference has to survive a reallocation. I also avoid reserving the exact size for each block. With many small blocks, exact reservations could defeat the vector's own growth policy and force a reallocation at almost every "end".

Counts of nested blocks multiply, so a limit belongs to the feature. Two nested blocks of 1000 around a single "key A" ask for a million steps in five lines. I set the limit at 100000 steps for the whole list after an expansion, which should be far beyond any sensible script. Limiting each block separately would not be enough, because many blocks in a row could still add up.

The comparison divides instead of multiplying, so that a huge count cannot overflow. In the nested case the inner block grows to 1000 steps. For the outer block the room left is 99000, the body is 1000, and 99 further passes fit, while 999 are wanted, so it fails. An outer count of 100 wants exactly 99 further passes and is accepted, with a list of exactly 100000 steps.

The limit must not touch scripts that parse today. A script written out in full can be longer than 100000 steps, and nothing in the push at the bottom of the loop objects to that, so I check only when a block closes. If the list is already past the limit, the room counts as 0: a block that would add copies fails, but "repeat 1" still passes because it adds none. An empty block returns early, which also avoids dividing by zero.

Error reporting needs a small rearrangement. The `fail` lambda always names the line being read, but two of the new failures belong to an earlier one. A repeat without an "end" is noticed only after the last line, and a count that is too large is noticed at the "end", although the number to correct stands on the "repeat" line. I therefore move the formatting into `failAt`, which takes the line number and text, and let `fail` pass it the current line. The pattern and the argument order are the same, so existing messages keep their form.

The remaining mistakes are reported on their own line. "repeat", "repeat 0", "repeat x" and "repeat 3 times" all fail with "repeat needs a whole number >= 1". I refuse 0 because a block that silently disappears is more likely a slip than an intention. "end 3" fails because nothing may follow the word, and an "end" with no open block says so. If several blocks are still open when the text runs out, I name the innermost one, since that is the block the next "end" would have closed.

Neither block word is a step, so both branches have to skip the push at the bottom of the loop, and a `continue` does that. It also bypasses the `if (end == text.size()) break;` after the push, so a final "end" without a newline deserves attention. By then `pos` is already beyond the text, and the loop condition stops the loop. One thing to know when writing scripts is that a screenshot inside a block carries the same file name on each pass, so later passes probably overwrite earlier ones.

Tests should pin down the flat order and line numbers of the example, a nested block, "repeat 1", an empty block with a very large count, and a last "end" without a newline. For failures they should compare the whole message, above all the line number for a missing "end" and for the limit, where the nested case gives `s.txt:1: repeat makes the script longer than 100000 steps (repeat 1000)`. The boundary of exactly 100000 steps is worth a case as well. The existing scroll tests should pass unchanged, as they use neither new word.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of typed steps, one per line, and stops at the first line it
- * cannot understand. Each line is split into words, the first word picks the step's kind, and the
- * rest is either converted to numbers or kept as a target string. Loading from a file only adds a
+ * Turns script text into a list of typed steps and stops at the first line it cannot understand.
+ * Each line is split into words, the first word picks the step's kind, and the rest is either
+ * converted to numbers or kept as a target string. The steps between "repeat N" and "end" are put
+ * into the list N times, and such blocks may stand inside one another. Whoever runs the steps sees
+ * a flat list and knows nothing of blocks. Loading from a file only adds a
  * size-limited read in front of the same parser, with the file's path as the source named in
  * messages.
  */
@@ -18,6 +20,18 @@
 namespace app {
 
 namespace {
+
+// The most steps a script may reach by repeating. The counts of nested blocks multiply, so a few
+// short lines could otherwise ask for billions of steps. Steps written out in full are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  std::string text;  // the line as written, for messages
+  int count = 0;
+  size_t firstStep = 0;  // index in the script of the block's first step
+};
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -55,11 +69,40 @@
   return std::string(rest);
 }
 
+// Appends the further passes of a block that has just been closed; its first pass is already the
+// tail of `steps`. With the steps A X B, a block that starts at X and a count of 3, the list
+// becomes A X B X B X B. Returns false and leaves `steps` alone when the limit would be passed.
+bool ExpandRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+  const size_t body = steps.size() - block.firstStep;
+  // An empty block stays empty whatever its count is, and must not reach the division below.
+  if (body == 0) return true;
+  const size_t passes = static_cast<size_t>(block.count) - 1;
+  // A script written out in full may already be past the limit; then there is no room for copies.
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // Dividing the room, instead of multiplying the passes, cannot overflow.
+  if (passes > room / body) return false;
+  const size_t added = passes * body;
+  for (size_t i = 0; i < added; ++i) {
+    // The source is always one body length behind the end, so each pass copies the one before it.
+    // The local copy keeps the step valid while the vector grows.
+    ScriptStep copy = steps[steps.size() - body];
+    steps.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, std::string_view source, std::string& error) {
   Script script;
   int lineNo = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block is last
+  // `at` and `written` are the line to blame. For a block that is its "repeat" line, which is not
+  // the line being read when the mistake is noticed.
+  auto failAt = [&](int at, std::string_view written, std::string_view what) {
+    error = engine::Format("{0}:{1}: {2} ({3})", std::string(source), at, std::string(what), std::string(written));
+    return std::nullopt;
+  };
   size_t pos = 0;
   // The `<=` lets a last line without a newline, or an empty text, go through the same path. For
   // "key A\n" (6 characters) the first pass ends at 5 and sets `pos` to 6; the second sees an
@@ -78,10 +121,7 @@
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](std::string_view what) {
-      error = engine::Format("{0}:{1}: {2} ({3})", std::string(source), lineNo, std::string(what), std::string(line));
-      return std::nullopt;
-    };
+    auto fail = [&](std::string_view what) { return failAt(lineNo, line, what); };
     ScriptStep step;
     step.line = lineNo;
     step.text = std::string(line);
@@ -128,12 +168,36 @@
       if (words.size() < 2) return fail(verb + " needs a file name");
       step.kind = verb == "dump" ? ScriptStep::Kind::Dump : ScriptStep::Kind::Screenshot;
       step.target = Rest(line, verb);
+    } else if (verb == "repeat") {
+      // Neither "repeat" nor "end" is a step of its own, so both skip the push below. On a last
+      // line without a newline `pos` is already past the text, and the loop condition ends the loop.
+      OpenRepeat block;
+      if (words.size() != 2 || !ToInt(words[1], block.count) || block.count < 1)
+        return fail("repeat needs a whole number >= 1");
+      block.line = lineNo;
+      block.text = std::string(line);
+      block.firstStep = script.steps.size();
+      openRepeats.push_back(std::move(block));
+      continue;
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail("end takes nothing after it");
+      if (openRepeats.empty()) return fail("end has no open repeat to close");
+      const OpenRepeat block = std::move(openRepeats.back());
+      openRepeats.pop_back();
+      // The count to correct stands on the "repeat" line, so the message names that one.
+      if (!ExpandRepeat(script.steps, block))
+        return failAt(block.line, block.text,
+                      "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      continue;
     } else {
       return fail("unknown step \"" + verb + "\"");
     }
     script.steps.push_back(std::move(step));
     if (end == text.size()) break;
   }
+  // With several blocks open, the innermost is the one that the next "end" would have closed.
+  if (!openRepeats.empty())
+    return failAt(openRepeats.back().line, openRepeats.back().text, "repeat has no end");
   return script;
 }
 
